`arrancaConLaSesion` answers yes for some autostart entries that a session does not start. `Hidden=1` is taken as not hidden and `X-GNOME-Autostart-enabled=0` as not turned off, although desktop entries older than version 1.0 of the format write their booleans as 1 and 0. An `Exec` whose first argument is just empty quotes, or whose value is only escaped blanks such as `\s`, also counts as a command. The program then reports automatic start as on when nothing will start. These entries should be answered with no, and other switch values should keep their present answer.

`arrancaConLaSesion` decides from three values: `Exec` must not be empty, `Hidden` must differ from the text `true`, and `X-GNOME-Autostart-enabled` must differ from the text `false`. All three tests work on the characters as they stand in the entry. The format gives those characters a meaning, though, and two spellings can mean the same thing. That is the cause of every wrong answer here: the function compares spelling where it should compare meaning.

The switches show it most plainly. The Desktop Entry Specification writes booleans as `true` and `false` today, but it also says that a reader of an entry older than version 1.0 should take 1 as true and 0 as false. With `Exec=/usr/bin/foo` and `Hidden=1`, the present test asks whether `1` differs from `true`, finds that it does, and answers that the entry starts. `X-GNOME-Autostart-enabled=0` passes in the same way, because `0` differs from `false`.

`Exec` has the same weakness in another form. Its value is a string, so the escapes of the format apply to it, and `\s` stands for a space. `Exec=\s` therefore holds a command line made of one blank, yet the raw value has two characters and the present test takes it for a command. `Exec=""` is similar: the value consists of two quote characters, so it is not empty, but the only argument on that command line is the empty string and there is no program to run.

The answer matters because the Linux autostart code returns it directly as the state of automatic start. A wrong yes tells the user that the program will come up at login when it will not, and it gives them no reason to turn the setting on again.

For the switches I want one small function, `interruptor`, that returns an optional boolean: true for `true` or `1`, false for `false` or `0`, and nothing for any other text. `arrancaConLaSesion` then asks that `Hidden` is not true and that the GNOME key is not false. An empty optional differs from both, so a missing key or an unknown word such as `maybe` leaves the answer as it is today. Adding two more string comparisons to the return expression would also work, but it would spell the two accepted forms separately for each key, and the next reader would have to check that the pairs match.

I do not widen this to `yes`, `on` or capital letters. The format does not define those as booleans, and sessions may well differ in how they take them. Guessing there would trade one wrong answer for another, whereas 1 and 0 have a documented meaning.

For the command, `sinEscapes` resolves the five escapes of the format: `\s`, `\n`, `\t`, `\r` and the doubled backslash. A backslash before any other character stays together with that character, and a lone backslash at the end stays as well, so malformed text keeps its content rather than losing it. I apply this to `Exec` alone and leave `valorDe` returning the value as written. Resolving inside `valorDe` would force it to build a string for every key, and it would apply string escapes to booleans, which have none.

`nombraPrograma` then judges the resolved text. It trims blanks, skips any pairs of empty quotes at the front, and requires that something other than a blank follows. Skipping pairs instead of rejecting every command that begins with one keeps `""/usr/bin/foo` as a command, since a command line parser that joins adjacent pieces reads it as that path. By contrast, `"" /usr/bin/foo` is answered with no, because its first argument is empty and the path is only the second one. I do not try to validate the rest of the line: whether the program exists or whether its quotes are closed is a different question.

Resolved text can contain a newline, which no raw line can, so the set of blanks needs `\n` as well. I move `blancos` out of `recortar` so that both functions share one definition. For `recortar` on raw lines the extra character changes nothing, because `siguienteLinea` has already cut the text at each newline. The comment on `valorDe` should also say that its result is the text as written, since its callers now interpret it.

Traced by hand, `Exec=/usr/bin/foo` with `Hidden=1` gives yes now and no afterwards, and the same command with `X-GNOME-Autostart-enabled=0` goes the same way. `Exec=\s` resolves to a single space, trims to nothing and gives no. `Exec=/usr/bin/foo` with `Hidden=0` gives yes both before and after. The fuzz target also requires that an entry made for a program is judged as starting. Such an entry probably carries a quoted absolute path, so its opening quote is followed by a slash and the empty-quotes rule does not touch it.

Tests should pin each switch in both spellings and both directions, plus one unknown word per key to hold the present answer. For `Exec` they should cover `\s`, `\t`, `""`, `"" /usr/bin/foo` and `""/usr/bin/foo`, the last of which must still give yes. An entry that has `Hidden=true` first and `Hidden=0` later should also still give no, because the first match within the group wins and that rule stays in place.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads autostart desktop entries. It makes either an entry that launches a given
  * program at login or one that hides itself, and it tells whether an existing entry would start.
- * Reading looks only at the [Desktop Entry] group, line by line, with blanks trimmed.
+ * Reading looks only at the [Desktop Entry] group, line by line, with blanks trimmed. Values are
+ * judged by what they mean and not by how they are spelled: a command may hold escapes, and a switch
+ * may say 1 or 0, as entries older than version 1.0 of the format do.
  */
 #include "platform/linux/EntradaAutostart.h"
 
@@ -21,12 +23,44 @@
                                       "Icon=com.belmora.Ovanta\n"
                                       "Terminal=false\n";
 
+/// No raw line holds a newline, but a value can once its escapes are resolved.
+constexpr std::string_view blancos = " \t\r\n";
+
 std::string_view recortar(std::string_view texto)
 {
-    constexpr std::string_view blancos = " \t\r";
     const auto primero = texto.find_first_not_of(blancos);
     if (primero == texto.npos) return {};
     return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+/// The text that a string value stands for, once the escapes of the entry format are resolved.
+std::string sinEscapes(std::string_view valor)
+{
+    std::string texto;
+    bool escapado = false;
+    for (const char c : valor) {
+        if (!escapado) {
+            escapado = c == '\\';
+            if (!escapado) texto += c;
+            continue;
+        }
+        escapado = false;
+        switch (c) {
+        case 's': texto += ' '; break;
+        case 'n': texto += '\n'; break;
+        case 't': texto += '\t'; break;
+        case 'r': texto += '\r'; break;
+        case '\\': texto += '\\'; break;
+        default:
+            // The format has no such escape, so both characters stay.
+            texto += '\\';
+            texto += c;
+            break;
+        }
+    }
+    // A lone backslash at the end escapes nothing and stays too.
+    if (escapado) texto += '\\';
+    return texto;
 }
 
 std::string_view siguienteLinea(std::string_view &resto)
@@ -37,7 +71,8 @@
     return recortar(linea);
 }
 
-/// The value of a key in the entry's own group; empty where it has none.
+/// The value of a key in the entry's own group, as it is written there, with its escapes; empty where
+/// it has none.
 std::string_view valorDe(std::string_view entrada, std::string_view clave)
 {
     // Keys in other groups are ignored, and the first match within the group wins.
@@ -50,6 +85,25 @@
         if (recortar(linea.substr(0, igual)) == clave) return recortar(linea.substr(igual + 1));
     }
     return {};
+}
+
+/// What a switch says, in words or in the older 1 and 0; nothing where it is missing or says
+/// something else.
+std::optional<bool> interruptor(std::string_view valor)
+{
+    if (valor == "true" || valor == "1") return true;
+    if (valor == "false" || valor == "0") return false;
+    return std::nullopt;
+}
+
+/// Whether a command line, its escapes resolved, has a first argument that is not empty.
+bool nombraPrograma(std::string_view orden)
+{
+    orden = recortar(orden);
+    // Empty quotes add nothing to the argument they belong to: ""/bin/x is /bin/x, but "" /bin/x
+    // begins with an empty argument.
+    while (orden.starts_with(R"("")")) orden.remove_prefix(2);
+    return !orden.empty() && blancos.find(orden.front()) == blancos.npos;
 }
 
 bool nombrable(std::string_view programa)
@@ -84,9 +138,11 @@
 
 bool arrancaConLaSesion(std::string_view entrada)
 {
-    // An entry without Exec, hidden, or turned off by the GNOME key does not start.
-    return !valorDe(entrada, "Exec").empty() && valorDe(entrada, "Hidden") != "true" &&
-           valorDe(entrada, "X-GNOME-Autostart-enabled") != "false";
+    // An entry whose Exec names no program, hidden, or turned off by the GNOME key does not start.
+    // A switch that is missing or says neither yes nor no stops nothing.
+    return nombraPrograma(sinEscapes(valorDe(entrada, "Exec"))) &&
+           interruptor(valorDe(entrada, "Hidden")) != true &&
+           interruptor(valorDe(entrada, "X-GNOME-Autostart-enabled")) != false;
 }
 
 std::optional<std::string> entradaQueArranca(const std::string &programa)
